The field import code says several things more than once. Resuming a field from its last run is written out twice, member by member. The w:dirty and w:fldLock attributes are interpreted separately for w:fldChar and w:fldSimple. FinishHostField decides twice between dropping the field, adding a placeholder and flushing. PushField tests the outer field's formula type twice and handles an all-space instruction specially without need. Anyone who adds a field attribute or changes a rule has to find every copy. State each of these once, with no change in what a document imports to.

The clearest duplication is between ResumeFieldResult and CarryBookmarkOverParagraphEnd. Both take a copy of the last run and write its fieldId, fieldFlags, fieldKind, dataByte, dataByte2 and dataWord into the field state. Both then call FlushCharacterFormat(1) and EndHostField. The six assignments are the same in both places, down to their order. If a run ever carries a seventh field attribute, both copies need it, and a forgotten one loses data without any error at the point of the mistake.

FinishHostField contains the opposite direction. When it gives an empty run to the field, it writes the same six attributes from the state into the run. That direction is not a plain mirror image, because the data byte is merged: the field's byte is combined with bit 0 of the run's old byte. I want the two directions next to each other, so that a reader sees that they cover the same attributes and where they differ.

So I add two small functions to the anonymous namespace. LoadCurrentFieldFromRun copies from a run into the ImportFieldState, and GiveRunToCurrentField copies from the state into a run. Both take what they need as parameters. Free functions are enough here, because neither touches anything else of CImport, and this way the class declaration does not have to change. A single bidirectional function would need a flag for the data byte rule, which would hide the one difference that matters.

The comment in ResumeFieldResult explains two things: why the members are set by hand, and why the run was copied. The first reason applies to both callers, since BeginHostField would give out a new id, so it moves to LoadCurrentFieldFromRun. The second reason stays in ResumeFieldResult, because it concerns the local copy there. In CarryBookmarkOverParagraphEnd the copy is needed as well, because TakeLastRun erases the run before its attributes are loaded.

The branch chain in FinishHostField repeats itself too. With no runs at all, it tests options & 4, then placeholderKind, and otherwise flushes. With runs whose last one belongs to another field or to none, it tests options & 4 and placeholderKind again in the same order, and flushes if the last run has text. The comment even has to say that the order holds "here and below", which shows that one rule is written in two places.

I fold the two together by treating an empty run list as a case where the last run is not the field's own. A local noRuns holds b.Runs().empty(). The first branch now requires !noRuns as well as a matching fieldId, and the flush branch accepts either noRuns or a last run with a nonzero length. The short-circuit evaluation matters here: LastRun() returns the back of the run vector, so it must not be called when that vector is empty.

I check the later branches for the same hazard. With noRuns true and neither bit 4 nor a placeholder kind, the flush branch is always taken, so the test of LastRun().fieldId == 0 is never reached. For example, options 7 with no runs goes to drop() under the present lines through the inner test. Under the new lines the first condition fails on !noRuns, and options & 4 leads to the same drop(). With options 0, no runs and a kind without a placeholder, both forms call FlushCharacterFormat(1).

The take-over branch deserves its own example. Suppose the last run is empty with fieldId 0, the options are 1, the kind has no placeholder, the field's data byte is 0x04 and the run's is 0x03. Both forms store 0x05, since only bit 0 of the run's byte is kept. The new function reads currentId from the state where the present lines use the local id. In this chain nothing changes currentId before that point, so the stored id is the same. NoteFieldRun still follows directly afterwards.

The attribute handling is the next repetition. ReadFldChar keeps dirty and locked as integers with three states, -1, 0 and 1, but the begin branch only compares them with 1. The difference between absent and off is therefore never used. ReadFldSimple reads the same two attributes, but sets or clears bits of the entry directly. These are two representations of one fact, and the three-state one is more elaborate than its use requires.

I use the bit form in both readers. FieldMarkOfAttribute maps an attribute id to kDirty or kLocked and gives 0 for any other attribute, so its result also serves as the condition of the branch. SetFieldMark sets or clears that bit. ReadFldChar gathers the bits in a local called marks, because its attributes are read before the entry is pushed, and then adds them to the top entry. ReadFldSimple already has its entry, so it passes top.flags.

The ParseStOnOff call stays in each reader, next to the cursor it reads from. The variable on still starts as true, so a text that does not parse keeps its present meaning. Take a begin mark with w:dirty on and w:fldLock off. Today dirty is 1 and locked is 0, so only kDirty is added. With the new lines marks holds only kDirty, and the same bit is added. Because SetFieldMark also clears, a later value still overrides an earlier one, as the integers do now.

PushField has a smaller case of the same problem. It compares parent.type with the formula type, possibly sets it, and then compares it again to decide on kInFormula. It also passes the instruction's size to erase when the text is all spaces. That special case is unnecessary, because std::u16string::erase limits its count to the characters that exist, so npos already means the whole string. I move the recognition into RecogniseFormula, which returns the answer directly.

Its side effects have to stay, because the trimmed text and the type remain on the outer entry. "  =2+" still becomes "=2+" with the formula type set, and three spaces still become an empty instruction without it. The function must run only at depth 2 for a begin character, so its call comes last in the condition. Hyperlinks push their entry with kSeparate, so they still leave the outer instruction untouched. The call also stays before the test that drops nested fields, since a dropped field still needs kInFormula.

Tests should pin down outcomes, not the helpers. For FinishHostField I would cover an empty run list and a foreign last run, each with options 0, 4 and 7, plus the 0x05 take-over. A page field result and a bookmark carried over a paragraph end should keep the id, kind, flags and all three data members. For the attributes, both readers need on, off, absent and unparsable values. A nested field after "  =2+" and one after only spaces cover PushField. The expected results are the ones the present lines give.

@@ -9,6 +9,51 @@
 
 namespace {
 constexpr char16_t kSpace = u' ';
+
+// Makes the field of a flushed run the current host field again, with the run's data. The members
+// are set by hand, as BeginHostField would give out a new id.
+void LoadCurrentFieldFromRun(ImportFieldState& f, const RunRecord& run) {
+  f.currentId = run.fieldId;
+  f.currentFlags = run.fieldFlags;
+  f.currentKind = run.fieldKind;
+  f.dataByte = run.dataByte;
+  f.dataByte2 = run.dataByte2;
+  f.dataWord = run.dataWord;
+}
+
+// The other direction: the run becomes the current field's own. Only bit 0 of its old data byte
+// survives: 0x04 from the field and 0x03 from the run give 0x05.
+void GiveRunToCurrentField(RunRecord& run, const ImportFieldState& f) {
+  run.fieldId = f.currentId;
+  run.fieldFlags = f.currentFlags;
+  run.fieldKind = f.currentKind;
+  run.dataByte = static_cast<uint8_t>(f.dataByte | (run.dataByte & 1));
+  run.dataByte2 = f.dataByte2;
+  run.dataWord = f.dataWord;
+}
+
+// Whether an open field is a formula. Its instruction may not be parsed yet, so a formula is
+// recognised from the text so far: "  =2+" is trimmed to "=2+" and its '=' sets the type.
+bool RecogniseFormula(FieldStackEntry& entry) {
+  if (entry.type == Id(FieldType::Formula)) return true;
+  // Without any other character the count is npos, which erases the whole text.
+  entry.instruction.erase(0, entry.instruction.find_first_not_of(kSpace));
+  if (entry.instruction.empty() || entry.instruction[0] != u'=') return false;
+  entry.type = Id(FieldType::Formula);
+  return true;
+}
+
+// The stack entry bit that w:dirty or w:fldLock stands for, 0 for any other attribute.
+uint32_t FieldMarkOfAttribute(int32_t attributeId) {
+  if (attributeId == Id(At::dirty)) return fstack::kDirty;
+  if (attributeId == Id(At::fldLock)) return fstack::kLocked;
+  return 0;
+}
+
+// Clears as well as sets, so that the last of several values for one mark counts.
+void SetFieldMark(uint32_t& flags, uint32_t mark, bool on) {
+  flags = on ? (flags | mark) : (flags & ~mark);
+}
 }  // namespace
 
 // ---- The current host field ------------------------------------------------------------
@@ -71,30 +116,21 @@
     b.RemoveFieldData(id);
     if (f.counter == id) --f.counter;
   };
-  if (b.Runs().empty()) {
-    // Bit 4 is tested before the placeholder and before bits 1 and 2, here and below. A hyperlink,
-    // finished with 7, is therefore dropped when the last run is not its own.
-    if (options & 4) drop();
-    else if (placeholderKind) AppendPlaceholder();
-    else FlushCharacterFormat(1);
-  } else if (b.LastRun().fieldId == id) {
+  // Without runs the field has none of its own either; LastRun must not be asked for then.
+  const bool noRuns = b.Runs().empty();
+  if (!noRuns && b.LastRun().fieldId == id) {
     if (placeholderKind && b.FieldRunState(id) == 1) AppendPlaceholder();
   } else if (options & 4) {
+    // Bit 4 is tested before the placeholder and before bits 1 and 2. A hyperlink, finished with 7,
+    // is therefore dropped when the last run is not its own.
     drop();
   } else if (placeholderKind) {
     AppendPlaceholder();
-  } else if (b.LastRun().length != 0) {
+  } else if (noRuns || b.LastRun().length != 0) {
     FlushCharacterFormat(1);
   } else if ((options & 1) && b.LastRun().fieldId == 0) {
-    // The empty run in front is made the field's own instead of adding one. Only bit 0 of its old
-    // data byte survives: 0x04 from the field and 0x03 from the run give 0x05.
-    RunRecord& last = b.LastRun();
-    last.fieldId = id;
-    last.fieldKind = f.currentKind;
-    last.fieldFlags = f.currentFlags;
-    last.dataByte = static_cast<uint8_t>(f.dataByte | (last.dataByte & 1));
-    last.dataByte2 = f.dataByte2;
-    last.dataWord = f.dataWord;
+    // The empty run in front is made the field's own instead of adding one.
+    GiveRunToCurrentField(b.LastRun(), f);
     b.NoteFieldRun(b.Runs().size() - 1);
   } else if (options & 2) {
     b.AppendUnit(kSpace);
@@ -118,14 +154,8 @@
   if (f.currentId != 0 || b.TextLength() != b.runStart || b.Runs().empty() || b.Runs().back().fieldId == 0) return;
   // The page field's mark takes the format of the field's result, whose text is dropped.
   const RunRecord last = b.Runs().back();
-  // Set by hand, as BeginHostField would give out a new id. The run was copied because a flush can
-  // add a run and leave a reference dangling.
-  f.currentId = last.fieldId;
-  f.currentFlags = last.fieldFlags;
-  f.currentKind = last.fieldKind;
-  f.dataByte = last.dataByte;
-  f.dataByte2 = last.dataByte2;
-  f.dataWord = last.dataWord;
+  // The run was copied because a flush can add a run and leave a reference dangling.
+  LoadCurrentFieldFromRun(f, last);
   const size_t before = b.Runs().size();
   FlushCharacterFormat(1);
   EndHostField();
@@ -141,13 +171,7 @@
   const RunRecord last = b.Runs().back();
   if (last.length != 0 || last.fieldId == 0 || last.fieldKind != fieldkind::kBookmark) return;
   b.TakeLastRun();
-  ImportFieldState& f = m_fields;
-  f.currentId = last.fieldId;
-  f.currentFlags = last.fieldFlags;
-  f.currentKind = last.fieldKind;
-  f.dataByte = last.dataByte;
-  f.dataByte2 = last.dataByte2;
-  f.dataWord = last.dataWord;
+  LoadCurrentFieldFromRun(m_fields, last);
   FlushCharacterFormat(1);
   EndHostField();
   b.ReleaseCharacterFormat(last.formatIndex);
@@ -178,17 +202,8 @@
     e.flags |= fstack::kDropResult;
     return false;
   }
-  // The outer instruction may not be parsed yet, so a formula is recognised from the text so far:
-  // "  =2+" is trimmed to "=2+" and its '=' sets the type. This must precede the next test,
-  // because a dropped field still has to carry kInFormula.
-  if (f.depth == 2 && fieldCharacter == fchar::kBegin) {
-    if (parent.type != Id(FieldType::Formula)) {
-      const size_t lead = parent.instruction.find_first_not_of(kSpace);
-      parent.instruction.erase(0, lead == std::u16string::npos ? parent.instruction.size() : lead);
-      if (!parent.instruction.empty() && parent.instruction[0] == u'=') parent.type = Id(FieldType::Formula);
-    }
-    if (parent.type == Id(FieldType::Formula)) e.flags |= fstack::kInFormula;
-  }
+  // This must precede the next test, because a dropped field still has to carry kInFormula.
+  if (f.depth == 2 && fieldCharacter == fchar::kBegin && RecogniseFormula(parent)) e.flags |= fstack::kInFormula;
   if (parent.character == fchar::kBegin) {
     // A field inside another's instruction is not imported itself.
     e.flags |= fstack::kDropResult;
@@ -240,22 +255,21 @@
 
 void CImport::ReadFldChar() {
   std::u16string type;
-  int dirty = -1, locked = -1;  // -1 absent, else the value (a text that does not parse is on)
+  uint32_t marks = 0;  // kDirty and kLocked (a text that does not parse is on)
   while (NextAttribute()) {
     if (!IsWordNamespaceId(m_cursor.nsId)) continue;
     if (m_cursor.id == Id(At::fldCharType)) {
       type = m_cursor.value;
-    } else if (m_cursor.id == Id(At::dirty) || m_cursor.id == Id(At::fldLock)) {
+    } else if (const uint32_t mark = FieldMarkOfAttribute(m_cursor.id)) {
       bool on = true;
       ParseStOnOff(m_cursor.value, on);
-      (m_cursor.id == Id(At::dirty) ? dirty : locked) = on ? 1 : 0;
+      SetFieldMark(marks, mark, on);
     }
   }
   ImportFieldState& f = m_fields;
   if (type == u"begin") {
     if (PushField(fchar::kBegin)) f.Top()->flags |= fstack::kParsePending;
-    if (dirty == 1) f.Top()->flags |= fstack::kDirty;
-    if (locked == 1) f.Top()->flags |= fstack::kLocked;
+    f.Top()->flags |= marks;
     InstallChildHandler(Handler(&CImport::ReadFldCharChild), Handler(&CImport::RestoreParentHandler));
   } else if (type == u"separate") {
     FieldStackEntry* top = f.Top();
@@ -318,11 +332,10 @@
       if (!IsWordNamespaceId(m_cursor.nsId)) continue;
       if (m_cursor.id == Id(At::instr)) {
         top.instruction = m_cursor.value;
-      } else if (m_cursor.id == Id(At::dirty) || m_cursor.id == Id(At::fldLock)) {
+      } else if (const uint32_t mark = FieldMarkOfAttribute(m_cursor.id)) {
         bool on = true;
         ParseStOnOff(m_cursor.value, on);
-        const uint32_t bit = m_cursor.id == Id(At::dirty) ? fstack::kDirty : fstack::kLocked;
-        top.flags = on ? (top.flags | bit) : (top.flags & ~bit);
+        SetFieldMark(top.flags, mark, on);
       }
     }
     ParseFieldInstruction();
